The tests for the maths built-ins' light calls compare only the kind and value that each call returns. A call that left one of its arguments on the value stack, or that kept its reference to a string argument, would still pass. Sharpen the tests so that, for every program in the table and in each of the three ways of running it, the call is also shown to leave its result in place of its arguments and nothing more. Show as well, in the same three ways, that `abs` releases a string argument. Such mistakes corrupt later instructions or leak memory, and the returned value does not reveal them.

The loop in the present test runs each row's program three times. Way 0 runs it as it is, way 1 puts a raw int32 word below it so that the arguments are only 4-byte aligned, and way 2 sets `g_VMDebuggerAttached` so that the debugging loop runs it. After each run it checks the kind and, for numbers and int64 values, the payload. Every program ends in `ret.v`, so the test sees only the value on top of the stack.

That leaves two kinds of mistake unseen. The first is a wrong stack adjustment. Take a row that pushes -3 and calls `abs`: the expected result is 3. If the call forgot to remove its argument and put the 3 above the -3, `ret.v` would still return 3 and the row would pass. In a real script, the next instruction that reads below the result would then get the wrong operand.

The second is a reference that is not dropped. Numbers hold none, but a string does. A string argument is also exactly what sends a `BUILTIN_LIGHT_NUMBERS` built-in away from the light path, since that flag covers only calls whose arguments are all numbers. If the call instruction converts the string correctly and forgets to release it, the returned number is still right and the record leaks.

For the stack I can reuse the table instead of writing a second one. Each row's program already leaves exactly one value, so I can push the number 9 first, run the row, discard its result with `popnull.v` and return what is left. With a correct call that is 9. With the faulty `abs` above it would be -3, and the check fails. The same check holds for every row, including the one whose result is a struct, because it does not depend on the result's kind. In way 1 the raw word lies below the 9, so the 9 and the arguments above it keep the alignment that this way is meant to exercise.

For the reference I need a string whose count I know exactly. A `push.s` constant is a poor choice, because the code's constant table may hold a count of its own and the expected number would depend on that. A small native built-in that makes its result with `RValue_CreateString` gives a fresh record instead. Only the new test needs it, so I register it there; the fixture's `TearDown` probably already clears the table, as it has to for the families registered in `SetUp`.

The program then calls that built-in, duplicates the value with `dup.v 0`, passes one copy to `abs`, drops the number with `popnull.v` and returns the other copy. While `abs` runs there are two references to the text "7". Afterwards only the returned value should hold the record, so `refCount` must be 1. If the call kept its reference, the count would be 2. I also check the kind and the text, so that a wrong stack position is not mistaken for a reference problem. A call that released the string twice would free the record too early; the count is not a dependable detector for that, although a memory checker would probably report the read.

I keep this to `abs`, because the table already has a row showing that it accepts the string "7" and gives 7. How `max` or `clamp` treat strings would have to be checked first. I also leave structs out of the count check, since they belong to the collector and have no comparable count to read here.

Both checks need the same three ways of running, so choosing the way belongs in one fixture helper, `RunWay`, which takes the program and the way. It sets and clears the debugger flag just as the loop does now, and the explanation of the ways moves there with it. The existing value checks run the same programs as before.

@@ -42,6 +42,16 @@
         return "call.i " + std::to_string(id) + " " + std::to_string(argc) + "\n";
     }
     static std::string Number(double d) { return "push.d " + std::to_string(d) + "\nconv.d.v\n"; }
+
+    // Runs a program one of three ways. 0: as it is; 1: a raw word below
+    // leaves the arguments 4-byte aligned; 2: the debugging loop.
+    static constexpr int kWays = 3;
+    static RValue RunWay(const std::string& program, int way) {
+        g_VMDebuggerAttached = way == 2;
+        RValue r = Run((way == 1 ? "push.i 7\n" : "") + program);
+        g_VMDebuggerAttached = false;
+        return r;
+    }
 };
 
 TEST_F(MathLightCalls, RegisteredRecordsKeepTheirFlags) {
@@ -69,11 +79,8 @@
         {"max keeps the struct it cannot compare", Number(1) + aStruct + Call("max", 2), RVK_STRUCT, 0},
     };
     for (const Row& row : rows) {
-        for (int way = 0; way < 3; ++way) {
-            // 1: a raw word below leaves the arguments 4-byte aligned; 2: the debugging loop.
-            g_VMDebuggerAttached = way == 2;
-            RValue r = Run((way == 1 ? "push.i 7\n" : "") + row.program + "ret.v");
-            g_VMDebuggerAttached = false;
+        for (int way = 0; way < kWays; ++way) {
+            RValue r = RunWay(row.program + "ret.v", way);
             EXPECT_EQ(RValue_Kind(&r), row.kind) << row.name << ", way " << way;
             if (row.kind == RVK_NUMBER && std::isnan(row.value)) {
                 EXPECT_TRUE(std::isnan(r.real)) << row.name << ", way " << way;
@@ -83,8 +90,31 @@
                 EXPECT_EQ(r.i64, static_cast<int64_t>(row.value)) << row.name << ", way " << way;
             }
             RValue_Free(&r);
+
+            // The result stands in place of the arguments: below it is what was there before.
+            RValue below = RunWay(Number(9) + row.program + "popnull.v\nret.v", way);
+            EXPECT_EQ(RValue_Kind(&below), RVK_NUMBER) << row.name << ", way " << way;
+            EXPECT_EQ(below.real, 9) << row.name << ", way " << way;
+            RValue_Free(&below);
         }
     }
 }
 
+TEST_F(MathLightCalls, EveryWayReleasesAStringArgument) {
+    // A record of its own each time, which no constant table holds.
+    Function_Register(
+        "test_fresh_text",
+        [](RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue*) { RValue_CreateString(result, "7"); }, 0);
+    // One copy is the argument, the other is returned and must be the last.
+    const std::string program =
+        Call("test_fresh_text", 0) + "dup.v 0\n" + Call("abs", 1) + "popnull.v\nret.v";
+    for (int way = 0; way < kWays; ++way) {
+        RValue r = RunWay(program, way);
+        ASSERT_EQ(RValue_Kind(&r), RVK_STRING) << "way " << way;
+        EXPECT_STREQ(SharedString_Text(r.str), "7") << "way " << way;
+        EXPECT_EQ(r.str->refCount, 1) << "way " << way;
+        RValue_Free(&r);
+    }
+}
+
 }  // namespace
